The first-series device tests read image lines in one way only: the host asks for three lines more than the document holds, and the data phase succeeds. The tests should also cover a host that asks for exactly the document's lines or for fewer. They should cover image and sample data phases that bring no bytes, time out or stop short as well. After an empty or timed-out phase, the same command must still deliver the full data. Host recovery relies on this behaviour, so a regression in the simulated scanner should show up here. Existing checks must stay as strict as they are.

The raw-line test computes `count` as `lines * bpl + 3 * bpl`, sends one image command for that many bytes and reads once. Every row in the table therefore asks for more than the document holds. The amount received is then decided by the document's end, and the requested count is just a generous upper limit.

That leaves two ordinary requests without a check. A host can ask for exactly the lines the document has, or for the first few of them. In both cases the count itself becomes a limit on the result, and an off-by-one in how the device uses the count would not show under the present request.

The second gap is the data phase itself. The present lines send the command, require `Read` to return 1 and compare the bytes, with no fault arranged beforehand. `FirstSeriesDevice` offers `FailNextDataIn` for this purpose, with the kinds `kEmpty`, `kTimeOut` and `kShort`, and its contract says that after the first two the data stays with the scanner to be asked for again. A host that retries a lost image depends on that promise, so I want it pinned here.

I add these situations as options of `RawCase` and do not write a second raw-line test. The table already carries depth, window and model, and the expected bytes are already built from the sensor data in the test body. A separate test would have to repeat that calculation or settle for checking lengths, and lengths alone do not prove that a repeated command brings the right pixels.

The options are `extraLines`, `fault` and `faultBytes`. Their defaults are 3, `kNone` and 0, so a row that does not mention them still asks for three lines beyond the document and sees no fault. The rows before the new ones keep their arguments, and only the closing punctuation of the last one changes.

`extraLines` is signed, because a negative value is the natural way to say that the host wants fewer lines. `lines` is unsigned, so I convert it to `int` before the addition and convert the sum back before multiplying by `bpl`. The only negative value I use is -2, in the colour row, and that row must have more than two lines for the request to make sense. Its window gives four sampled lines, so the request covers the first two.

For an example with numbers, take `lines` as 9 and `bpl` as 704. The present formula requests 8448 bytes, and the document supplies 6336 of them. With `extraLines` at 0, the new formula requests 6336 bytes and expects all of them. With the default of 3, it still requests 8448 and expects 6336, which is the present behaviour.

The expected vector has to follow the request. I cut it to the smaller of its own size and `count`, and for `kShort` I cut it again to `faultBytes`. With the same dimensions and a short phase of 1000 bytes, the test expects the first 704-byte line and 296 bytes of the next one. I choose a limit inside a line on purpose, because a device that rounded a cut phase to whole lines would then fail the comparison.

For `kEmpty` and `kTimeOut` the test fetches once, requires that no bytes arrive, and then fetches again with the identical command. The second fetch goes through the same strict comparison as every other row, so a device that marked the side as sent too early would be caught by missing or wrong bytes. I do not repeat the command after `kShort` in the image test. Some bytes have left the scanner by then, and the contract makes no promise that the image can be asked for again.

Sending a command and collecting its data now happens in several places, so I put it into `FetchDataIn`, which returns a `DataPhase` with the result of `Read` and the bytes that arrived. The helper expects the command to be accepted and returns early with an empty phase if it is not. It resizes the buffer to the reported count, so the filler value 0xEE cannot be mistaken for received data. The raw-line test still asserts a result of 1, the exact length and the exact contents.

For the failed phases I check the byte count and leave the return value of `Read` alone. Whether a phase without bytes counts as success is a decision of the transport, and this file is about the device side. The fetch that follows must return 1 in every case, because a host can only recover if the repeated command works as a normal one.

The magnetic samples use opcode 12 and have their own fault plan, so image rows alone would not cover them. I add two tests on the ordinary fixture, both with a command for 10000 bytes. The first runs through `kEmpty` and `kTimeOut`, and each time it expects nothing and then 10000 zero bytes. The zeros are what the scanner sends here with no document queued.

The second sample test plans a `kShort` phase of 3000 bytes. The fetch must return 1 with exactly 3000 bytes, and the next command must bring all 10000 again. This shows that the limit belongs to one data phase and does not stay in force. I keep 3000 below the transport's 4096-byte piece, so the expectation does not depend on how a cut phase spans several pieces. Without a planned fault the same command simply brings 10000 bytes, so the 3000 can only come from the plan.

The only new include is `<algorithm>`, for `std::min`. The opening comment of the file lists what the tests cover, so it has to mention data phases that fail or stop short. The things to watch when this runs are the repeated image command after an empty or timed-out phase and the cut inside a line, since those rows rest on the documented behaviour of `FailNextDataIn` and on `OnDataInSent` marking data as sent only once bytes have moved.

@@ -1,9 +1,11 @@
 // The first series' device side through the first-series transport: the identity block read, block
-// writes and reads, bulk data armed by a data-in command, and the raw lines of a queued document.
+// writes and reads, bulk data armed by a data-in command (also when its data phase fails or stops short),
+// and the raw lines of a queued document.
 #include "sim/first_series_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,27 @@
 
 namespace sim {
 namespace {
+
+using DataInFault = FirstSeriesDevice::DataInFault;
+
+// What the data phase of one data-in command brought: the result of the read and the bytes that came.
+struct DataPhase {
+  int result = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Sends a data-in command and reads up to `count` bytes of its data.
+DataPhase FetchDataIn(qv6::ScannerInterface& scanner, const uint8_t (&command)[5], uint32_t count) {
+  DataPhase phase;
+  const int sent = scanner.SendCommand(command, 5);
+  EXPECT_EQ(sent, 1);
+  if (sent != 1) return phase;
+  phase.bytes.assign(count, 0xEE);
+  int received = 0;
+  phase.result = scanner.Read(phase.bytes.data(), count, &received);
+  phase.bytes.resize(static_cast<size_t>(received));
+  return phase;
+}
 
 class FirstSeriesDeviceTest : public ::testing::Test {
  protected:
@@ -80,6 +103,31 @@
   EXPECT_EQ(device->BulkReceived(), chunk);
 }
 
+TEST_F(FirstSeriesDeviceTest, SamplesOfAFailedDataPhaseCanBeAskedForAgain) {
+  const uint8_t samples[5] = {12, 0, 0, 0x27, 0x10};  // 10000 bytes
+  for (const DataInFault fault : {DataInFault::kEmpty, DataInFault::kTimeOut}) {
+    SCOPED_TRACE(fault == DataInFault::kEmpty ? "empty" : "time-out");
+    device->FailNextDataIn(12, fault);
+    EXPECT_TRUE(FetchDataIn(scanner, samples, 10000).bytes.empty());
+
+    const DataPhase again = FetchDataIn(scanner, samples, 10000);
+    EXPECT_EQ(again.result, 1);
+    EXPECT_EQ(again.bytes, std::vector<uint8_t>(10000, 0));
+  }
+}
+
+TEST_F(FirstSeriesDeviceTest, ShortSampleDataCutsOneDataPhase) {
+  const uint8_t samples[5] = {12, 0, 0, 0x27, 0x10};  // 10000 bytes
+  device->FailNextDataIn(12, DataInFault::kShort, 3000);
+  const DataPhase cut = FetchDataIn(scanner, samples, 10000);
+  EXPECT_EQ(cut.result, 1);
+  EXPECT_EQ(cut.bytes, std::vector<uint8_t>(3000, 0));
+
+  const DataPhase next = FetchDataIn(scanner, samples, 10000);
+  EXPECT_EQ(next.result, 1);
+  EXPECT_EQ(next.bytes, std::vector<uint8_t>(10000, 0));
+}
+
 // The raw lines of a queued document, pixel by pixel as the scanner samples them: window pixel j reads
 // sensor pixel start + j * step of every `along`-th sensor line, and reads nothing past the sensor line
 // or past the bytes the document holds (its last line here stops short).
@@ -91,6 +139,9 @@
   bool full;           // 200 dpi across the line (else every second pixel)
   uint32_t start;
   uint32_t end;
+  int extraLines = 3;  // lines asked for beyond those the document holds; negative: fewer than it holds
+  DataInFault fault = DataInFault::kNone;  // of the first data phase
+  size_t faultBytes = 0;                   // kShort: the bytes that phase still sends
 };
 
 class FirstSeriesRawLines : public ::testing::TestWithParam<RawCase> {
@@ -169,17 +220,24 @@
     }
   }
 
-  const uint32_t count = lines * bpl + 3 * bpl;  // more than the document holds
+  const uint32_t count = static_cast<uint32_t>(static_cast<int>(lines) + c.extraLines) * bpl;
   const uint8_t read[5] = {11, static_cast<uint8_t>(1 | c.depthFlags << 2 | (c.full ? 0x10 : 0)),
                            static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 8),
                            static_cast<uint8_t>(count)};
-  ASSERT_EQ(scanner.SendCommand(read, 5), 1);
-  std::vector<uint8_t> buffer(count, 0xEE);
-  int received = 0;
-  ASSERT_EQ(scanner.Read(buffer.data(), count, &received), 1);
-  ASSERT_EQ(received, static_cast<int>(expected.size()));
-  buffer.resize(expected.size());
-  EXPECT_EQ(buffer, expected);
+  if (c.fault != DataInFault::kNone) device->FailNextDataIn(11, c.fault, c.faultBytes);
+  if (c.fault == DataInFault::kEmpty || c.fault == DataInFault::kTimeOut) {
+    // Nothing left the scanner, so the same command below must still bring the whole window.
+    EXPECT_TRUE(FetchDataIn(scanner, read, count).bytes.empty());
+  }
+
+  // The request and a short data phase each limit what comes.
+  expected.resize(std::min<size_t>(expected.size(), count));
+  if (c.fault == DataInFault::kShort) expected.resize(std::min<size_t>(expected.size(), c.faultBytes));
+
+  const DataPhase phase = FetchDataIn(scanner, read, count);
+  ASSERT_EQ(phase.result, 1);
+  ASSERT_EQ(phase.bytes.size(), expected.size());
+  EXPECT_EQ(phase.bytes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +247,15 @@
                       RawCase{"SixteenOddWidth", Model::kQv600, 1, 2, true, 3, 834},
                       RawCase{"BlackAndWhiteHalf", Model::kQv600, 0, 1, false, 7, 812},
                       RawCase{"ColourPastTheSensor", Model::kQv605, 3, 3, false, 250, 1000},
-                      RawCase{"WindowBeyondTheSensor", Model::kQv600, 2, 3, true, 840, 900}),
+                      RawCase{"WindowBeyondTheSensor", Model::kQv600, 2, 3, true, 840, 900},
+                      RawCase{"GreyExactlyTheDocument", Model::kQv600, 2, 3, true, 40, 700, 0},
+                      RawCase{"ColourFirstTwoLines", Model::kQv605, 3, 3, false, 250, 1000, -2},
+                      RawCase{"BlackAndWhiteAfterAnEmptyPhase", Model::kQv600, 0, 1, false, 7, 812, 3,
+                              DataInFault::kEmpty},
+                      RawCase{"SixteenAfterATimeOut", Model::kQv600, 1, 2, true, 3, 834, 3,
+                              DataInFault::kTimeOut},
+                      RawCase{"GreyCutInsideALine", Model::kQv600, 2, 3, true, 40, 700, 3,
+                              DataInFault::kShort, 1000}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
